The slimes' bounce is described in several places that have to agree: the squash, stretch and lift arrays, a blink tied to frame number 3 inside the drawing code, the list of frames in the sheet, the frame count and the animation steps. The blink, the additional glint and the horns are also tests on the kind inside one long drawing function, although each kind is meant to be a row of `looks`. Please describe the bounce once, keep those three traits in the kind's row, and make the drawing readable in parts. Every picture and animation must stay exactly as it is.

The bounce has four frames, but no single place says so. `SlimeFrame` holds three arrays of four values, `sx`, `sy` and `lift`. `DrawSlime` receives the frame number as `frameIndex`, only to compare it with 3 when it decides on the blink. `MakeSlimes` calls `SlimeFrame` for 0, 1, 2 and 3, sets `numFrames` to 4, and then writes four steps, the first of which lasts one and a half times as long as the others.

These places depend on each other silently. If I put a frame between the squash and the jump, the landing becomes frame 4, yet the blink stays on frame 3. The sheet, the count and the steps would all need the same correction by hand, and the compiler would not complain if I forgot one of them. The cause is that a frame is known only by its number, while its properties are spread over the functions that use it.

The second weakness is in the kinds. The rows of `looks` carry colours, sizes, a name and a speed, but three traits are outside them: the blink belongs to `Kind::Normal`, the additional glint to `Kind::Fast` and the horns to `Kind::Strong`. Each is an `if` or a condition at a different depth of `DrawSlime`. Someone who reads a row does not learn that the strong slime has horns, and someone who wants a second kind to blink has to find the condition next to the eye spacing.

For the frames I want a table `poses` with one row per frame. A row holds the two squash factors, the lift, the time the pose is held relative to `frameSeconds`, and whether the eyes are closed. The sheet, the count and the steps then follow from a walk over that table. The closed eyes belong to the landing pose itself, so they move with it if the order changes.

For the kinds I add three flags to `SlimeLook`: `blinks`, `sideGlint` and `horns`. The blink needs two facts, one from the pose and one from the kind, and `DrawSlime` combines them as `look.blinks && pose.eyesClosed`. This gives the same answer as today's condition, because only the last pose has closed eyes and only the normal slime has `blinks` set.

I deliberately leave the face as a switch on the kind. The comment above that switch gives a good reason: a new kind without a face should cause a compiler warning instead of quietly getting the normal slime's smile. A function pointer or another enumeration in the row would add indirection and gain little. The three flags are different, because each one is a plain yes or no for an otherwise shared drawing step.

`DrawSlime` also does too much in one body: it computes the geometry, draws the shadow, shades the body, and adds glints, face, horns and outline. The shading, the glints, the face and the horns all share the locals `cx`, `cy`, `rx` and `ry`, which is what keeps them in one function. I gather those four values and the ground line in a small struct, `Placement`, computed by `Place`. Each of those four steps then becomes a function that takes the placement, and `DrawSlime` becomes a short list of the steps in order, with the shadow and the outline still drawn in it directly.

The order of drawing matters. The glints go onto the shaded body, the face goes over them, the horns come next, and the outline comes last so that it surrounds the horns as well. I keep that sequence. The shadow is now drawn after the body has been prepared, but it goes into a separate image, `img`, and the body is still composited over it at the end. Moving the shadow therefore cannot change a texel.

The arithmetic must keep its form too, because many positions are truncated to `int`. Take the strong slime in the jump frame. Today `rx` is 13.5 times 0.9, which is 12.15, and `ry` is 10.5 times 1.12, which is 11.76. The ground line is at 23.12, so with a lift of 2 `cy` is about 13.83, and the horns get `hy` = 4 and `hx` = 9 and 22. The third row of `poses` supplies the same 0.9, 1.12 and 2, and the expressions are the same, so `AddHorns` arrives at the same positions. The shadow's half-width is 11.34 in both versions.

The normal slime in frame 3 covers the blink. Today `frameIndex == 3 && look.kind == Kind::Normal` is true, `ey` comes out as 11 and `eyeGap` as 3. With the tables, the fourth pose has `eyesClosed` set and the normal row has `blinks` set, so `AddFace` receives true with the same `ey` and `eyeGap`. The fast slime in frame 3 gets false both times, because its row does not set `blinks`.

The animation steps follow the same pattern. The normal slime's `frameSeconds` is 0.16, so its first step lasts 0.24 seconds and the other three last 0.16. With `hold` at 1.5 for the rest pose and 1.0 for the others, the products are the same doubles, since multiplying by 1.0 changes nothing. The text of the animation files should therefore not change either. The step's frame number is the count of steps already stored, which gives 0 to 3 in order.

`SlimeFrame` keeps its signature and the meaning of its numbers. The end pictures ask it for the strong slime at rest, the normal slime at rest and squashed, and the fast slime in the jump, and they get the same images. A number outside 0 to 3 is as invalid as before, since it indexed a four-element array then and indexes a four-row table now. I do not add a check, because that would be a separate decision.

`MakeSlimes` already has the row in its hand, so it can call `DrawSlime` directly for each pose instead of going through the kind and looking the row up again. `Look` is still needed for `SlimeFrame`. The frame count comes from the number of images in the strip, so the sheet and its description cannot disagree. The only new include is `<vector>`, for the list of frames.

A test should pin the result and not the structure. The strongest check is to generate the three sheets and their sprite and animation files before and after, and to compare them byte for byte. If only a few cases are wanted, the ones that matter are the normal slime's landing frame for the blink, any fast frame for the additional glint, the strong slime's jump for the horns and the smaller shadow, and the first step's longer duration.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Grid.h"
@@ -23,7 +24,35 @@
     float rx, ry; // body half-size in texels at rest
     Rgba dark, mid, light, shine;
     const char* name;
-    double frameSeconds;
+    double frameSeconds; // how long a pose with a hold of 1 is shown
+    bool blinks;         // its eyes are shut in the poses with eyesClosed
+    bool sideGlint;      // one more glint, below and to the left of the others
+    bool horns;
+};
+
+// One frame of the bounce, the same for all the kinds.
+struct Pose
+{
+    float squashX, squashY; // factors on the body's half-size
+    int lift;               // texels above the ground
+    double hold;            // how long it is shown, in units of the look's frameSeconds
+    bool eyesClosed;        // only for the kinds that blink
+};
+
+// One row per frame, in the order of the sheet and of the animation.
+const Pose poses[] = {
+    {1.0f, 1.0f, 0, 1.5, false},   // rest
+    {1.14f, 0.84f, 0, 1.0, false}, // squash
+    {0.9f, 1.12f, 2, 1.0, false},  // jump
+    {1.06f, 0.94f, 0, 1.0, true},  // land
+};
+
+// Where the body stands in its frame in one pose, in texels.
+struct Placement
+{
+    float ground; // the line the slime sits on
+    float cx, cy; // centre of the body's ellipse
+    float rx, ry; // its half-size, squash and stretch included
 };
 
 // Inside test of the body in its own units: u across, v down, both -1..1 over the body's
@@ -64,27 +93,27 @@
     return false;
 }
 
-Image DrawSlime(const SlimeLook& look, float squashX, float squashY, int lift, int frameIndex)
-{
-    Image img(look.frameW, look.frameH);
-    const float rx = look.rx * squashX, ry = look.ry * squashY;
+Placement Place(const SlimeLook& look, const Pose& pose)
+{
+    const float rx = look.rx * pose.squashX, ry = look.ry * pose.squashY;
     // The slime sits at 68 % of the frame's height: the game draws its health bar from 70 %
     // to 80 % (0.25 of the drawn height below the centre), just under the body.
     const float ground = 0.68f * float(look.frameH);
     const float cx = float(look.frameW) / 2.0f;
-    const float cy = ground - 0.62f * ry - float(lift);
-
-    // Shadow on the ground, smaller while the slime is in the air.
-    const float shadowW = look.rx * (1.0f - 0.08f * float(lift));
-    img.Ellipse(cx, ground - 0.2f, shadowW, 1.6f, WithAlpha(Pal::Ink, 110));
-
+    const float cy = ground - 0.62f * ry - float(pose.lift);
+    return {ground, cx, cy, rx, ry};
+}
+
+// The bare body in its dark, middle and light tones.
+Image ShadeBody(const SlimeLook& look, const Placement& at)
+{
     Image body(look.frameW, look.frameH);
     const float lx = -0.55f, ly = -0.65f, lz = 0.52f; // light from the upper left, towards the viewer
     for (int y = 0; y < look.frameH; ++y)
     {
         for (int x = 0; x < look.frameW; ++x)
         {
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+            const float u = (x + 0.5f - at.cx) / at.rx, v = (y + 0.5f - at.cy) / at.ry;
             if (!InsideBody(look.kind, u, v))
             {
                 continue;
@@ -113,19 +142,26 @@
             body.Set(x, y, c);
         }
     }
-    // Specular glints, upper left.
-    const int gx = int(cx - rx * 0.5f), gy = int(cy - ry * 0.55f);
+    return body;
+}
+
+// Specular glints, upper left.
+void AddGlints(Image& body, const SlimeLook& look, const Placement& at)
+{
+    const int gx = int(at.cx - at.rx * 0.5f), gy = int(at.cy - at.ry * 0.55f);
     body.FillRect(gx, gy, 2, 2, look.shine);
     body.Set(gx + 2, gy - 1, look.shine);
-    if (look.kind == Kind::Fast)
+    if (look.sideGlint)
     {
         body.Set(gx - 1, gy + 3, look.shine);
     }
-
-    // Face.
-    const int ey = int(cy + ry * 0.02f);
-    const int eyeGap = std::max(2, int(rx * 0.38f));
-    const bool blink = frameIndex == 3 && look.kind == Kind::Normal;
+}
+
+// Eyes and mouth of the look's kind; `blink` shuts the eyes.
+void AddFace(Image& body, const SlimeLook& look, const Placement& at, bool blink)
+{
+    const int ey = int(at.cy + at.ry * 0.02f);
+    const int eyeGap = std::max(2, int(at.rx * 0.38f));
     auto eye = [&](int x, bool left)
     {
         if (blink)
@@ -152,7 +188,7 @@
             break;
         }
     };
-    const int ex = int(cx);
+    const int ex = int(at.cx);
     // A switch, not an if chain: a new kind without a face is a compiler warning rather than
     // a copy of the normal slime's smile.
     switch (look.kind)
@@ -185,32 +221,54 @@
         break;
     }
     }
-
-    if (look.kind == Kind::Strong)
-    {
-        // Two stubby horns of bone.
-        const int hy = int(cy - ry * 0.78f);
-        for (int side = -1; side <= 1; side += 2)
-        {
-            const int hx = int(cx + side * rx * 0.55f);
-            body.FillRect(hx - 1, hy - 1, 3, 2, Pal::Grey3);
-            body.Set(hx + (side < 0 ? -1 : 1), hy - 2, Pal::Grey4);
-            body.Set(hx + (side < 0 ? -2 : 2), hy - 3, Pal::Grey4);
-            body.Set(hx, hy - 2, Pal::Grey3);
-        }
-    }
-
+}
+
+// Two stubby horns of bone.
+void AddHorns(Image& body, const Placement& at)
+{
+    const int hy = int(at.cy - at.ry * 0.78f);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const int hx = int(at.cx + side * at.rx * 0.55f);
+        body.FillRect(hx - 1, hy - 1, 3, 2, Pal::Grey3);
+        body.Set(hx + (side < 0 ? -1 : 1), hy - 2, Pal::Grey4);
+        body.Set(hx + (side < 0 ? -2 : 2), hy - 3, Pal::Grey4);
+        body.Set(hx, hy - 2, Pal::Grey3);
+    }
+}
+
+// A whole frame: the ground shadow with the finished, outlined body over it.
+Image DrawSlime(const SlimeLook& look, const Pose& pose)
+{
+    const Placement at = Place(look, pose);
+
+    Image body = ShadeBody(look, at);
+    AddGlints(body, look, at);
+    AddFace(body, look, at, look.blinks && pose.eyesClosed);
+    if (look.horns)
+    {
+        AddHorns(body, at);
+    }
+    // Last, so that the rim goes round the horns too.
     body.Outline(1, 0, look.frameW - 2, look.frameH, Pal::Ink);
+
+    Image img(look.frameW, look.frameH);
+    // Shadow on the ground, smaller while the slime is in the air.
+    const float shadowW = look.rx * (1.0f - 0.08f * float(pose.lift));
+    img.Ellipse(at.cx, at.ground - 0.2f, shadowW, 1.6f, WithAlpha(Pal::Ink, 110));
     img.Draw(body, 0, 0);
     return img;
 }
 
 // One row per kind, in the order the files are written and shown on the contact sheet.
+// Each row ends with frameSeconds, blinks, sideGlint and horns.
 const SlimeLook looks[] = {
-    {Kind::Normal, 24, 24, 9.5f, 8.0f, Pal::Blue0, Pal::Blue1, Pal::Blue2, Pal::Blue3, "SlimeNormal", 0.16},
-    {Kind::Fast, 20, 22, 7.0f, 6.0f, Pal::Orange, Pal::Yellow2, Pal::Yellow3, Pal::White, "SlimeFast", 0.08},
+    {Kind::Normal, 24, 24, 9.5f, 8.0f, Pal::Blue0, Pal::Blue1, Pal::Blue2, Pal::Blue3, "SlimeNormal",
+     0.16, true, false, false},
+    {Kind::Fast, 20, 22, 7.0f, 6.0f, Pal::Orange, Pal::Yellow2, Pal::Yellow3, Pal::White, "SlimeFast",
+     0.08, false, true, false},
     {Kind::Strong, 32, 34, 13.5f, 10.5f, Pal::Purple0, Pal::Purple1, Pal::Purple2, Pal::Lilac, "SlimeStrong",
-     0.22},
+     0.22, false, false, true},
 };
 
 const SlimeLook& Look(Kind kind)
@@ -226,22 +284,22 @@
 }
 } // namespace
 
-// Frames: rest, squash, jump, land.
+// `frame` is a row of poses: rest, squash, jump, land.
 Image SlimeFrame(SlimeKind kind, int frame)
 {
-    const float sx[4] = {1.0f, 1.14f, 0.9f, 1.06f};
-    const float sy[4] = {1.0f, 0.84f, 1.12f, 0.94f};
-    const int lift[4] = {0, 0, 2, 0};
-    return DrawSlime(Look(kind), sx[frame], sy[frame], lift[frame], frame);
+    return DrawSlime(Look(kind), poses[frame]);
 }
 
 void MakeSlimes(Output& out)
 {
     for (const SlimeLook& look : looks)
     {
-        const Kind kind = look.kind;
-        const Image sheet =
-            Strip({SlimeFrame(kind, 0), SlimeFrame(kind, 1), SlimeFrame(kind, 2), SlimeFrame(kind, 3)});
+        std::vector<Image> frames;
+        for (const Pose& pose : poses)
+        {
+            frames.push_back(DrawSlime(look, pose));
+        }
+        const Image sheet = Strip(frames);
         SpriteSpec s;
         s.sptPath = std::string("Assets/Sprite/Enemy/") + look.name + ".spt";
         s.imagePath = std::string("Assets/Image/Enemy/") + look.name + ".png";
@@ -249,12 +307,14 @@
         s.frameHeight = look.frameH;
         s.drawWidth = look.frameW * 5;
         s.drawHeight = look.frameH * 5;
-        s.numFrames = 4;
+        s.numFrames = int(frames.size());
         AnimSpec a;
         a.path = std::string("assets/Animation/Enemy/") + look.name + ".anm";
         a.label = "bounce";
-        const double t = look.frameSeconds;
-        a.steps = {{0, t * 1.5}, {1, t}, {2, t}, {3, t}};
+        for (const Pose& pose : poses)
+        {
+            a.steps.push_back({int(a.steps.size()), look.frameSeconds * pose.hold});
+        }
         s.anims.push_back(a);
         s.note = std::string(look.name) + ": drawn " + std::to_string(s.drawWidth) + " x " +
                  std::to_string(s.drawHeight) + " world units.";
